The test for a hung-up line whose number goes to another program's terminal says the port waits on, yet it closes the window straight after the refusal checks. It should also show that the port opens COM2 once its link is renewed, and prints what arrives there.

The comment above ALineHungUpDoesNotFollowItsNumberToAnotherProgramsTerminal promises that the port waits on after its number has gone to another program. The test body ends by comparing the recorded box and the two lines on standard error, and then calls form->close(). A refusal and a port that has stopped trying look the same at that point: not connected, one box, and the same text on standard error. Nothing after the refusal gives the port a line that it may open, so the promise of waiting is stated but not tested.

The message on standard error already names the rule: the terminal is refused because it is a new device and no link to it was made anew. The natural counterpart is to make the link anew. I create a second PtyPair, point COM2 at it with RepointLink, and wait for Cm1.Connected() and for Label7 to stop being faulty. TAfComPort tries a lost port again about once a second, so this normally takes a moment, and WaitLimitMs leaves room for a slow machine. Checking that the watcher thread still exists would be weaker, because a thread can live on without ever opening the port.

Suppose the watcher gives up at its first refusal. Today the standard error comparison still holds with its two lines, the box list still holds the single "Line disconnected (COM2)", and the test passes. With the added wait, Connected() stays false and the assertion fails, printing the fault that Label7 still shows. When the port does wait on, the 2000 bytes sent on the new line have to reach the printer file exactly, and the box count has to remain 1.

The order matters. The new steps come after the standard error comparison, so anything written on reconnecting cannot disturb that exact text. The new PtyPair is a local of the test and outlives form->close(), so its line does not hang up under an open port. Comparing the whole printer file with the bytes sent also shows that nothing typed on the other terminal is printed along the way. The comment above the test gains the new outcome, so that it describes what is checked.

@@ -84,6 +84,7 @@
 // The line hangs up with COM2's link left as it was, and its pseudo-terminal
 // number goes to another program: the port waits on, saying why, and that
 // program's terminal is left as it has it, and what is typed there unread.
+// Once COM2's link is made anew, the port opens the line it leads to.
 TEST_F(RelayFixture, ALineHungUpDoesNotFollowItsNumberToAnotherProgramsTerminal)
 {
     StderrCapture standardError;
@@ -113,6 +114,20 @@
     EXPECT_EQ(standardError.Text(), "velloran: Line disconnected (COM2)\nvelloran: " + refused + " (COM2: "
                                         + (dir / "COM2").string() + ": " + number
                                         + " is a new device, and no link to it was made anew)\n");
+
+    // Refused, but not given up: the line COM2 is linked to next is opened,
+    // and what comes on it is printed.
+    const PtyPair pluggedIn;
+    RepointLink(dir / "COM2", pluggedIn.slavePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cm1.Connected(); }, WaitLimitMs))
+        << "the port did not wait on after the refusal: " << form->Label7->Fault();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Label7->Faulty(); }, WaitLimitMs)) << form->Label7->Fault();
+    const std::string sent = RandomBytes(2000, 11);
+    pluggedIn.send(sent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFileBytes(PrinterPath()).size() >= sent.size() && form->Cm1.AllNoticed(); }, WaitLimitMs));
+    EXPECT_TRUE(ReadFileBytes(PrinterPath()) == sent) << "what came on the new line is not printed byte for byte";
+    EXPECT_EQ(presenter.boxes.size(), 1u);
     form->close();
 }
 
